Simplify the byte-level scanning in `CsvReader`. Today the reading functions settle the same question in several places: the end of input has two exits in `peek`, `take` tests for a line feed twice, plain bytes are peeked at and then taken, and `next` settles a record's final state in two separate steps. That makes the record rules harder to check and easy to break in one spot. Each of these decisions should be made once per function. Records, fields, line numbers, first-line text and the handling of unclosed quotes must stay exactly as they are.

The reader is built in layers: `peek` refills the buffer and shows the next byte, `take` consumes it, `readQuoted` and `readPlain` build one field, and `next` assembles a record. The layering is sound. What makes the code awkward is that several functions ask a question, act on the answer, and then ask it again a few lines later. None of this gives wrong results today, so the goal is strictly the same behaviour with fewer branches to follow.

In `peek`, the end of input has two exits inside the refill block: one for when `ended_` was already set, and one for when the latest read returned 0. Both mean the same thing. I can refill only when `at_ == size_` and `ended_` is still false, set `ended_` from `size_ == 0`, and then return `kEnd` in a single place. `ended_` is set only when a read leaves `size_` at 0, so testing it after the refill cannot hide bytes that are still in the buffer.

The rule that the input is not asked again after a read of 0 has to survive this. It does, because `!ended_` guards the call to `input_.read`. Once that flag is set, every later `peek` skips the refill and goes straight to the `kEnd` return. A `CsvInput` that returns 0 once is therefore never called again by this reader.

`take` tests for `'\n'` once inside the `lineText_` block, to stop copying, and again below it, to advance `line_`. A line feed is one event with two effects, so one branch can do both. Setting `lineText_` to null when it is already null is harmless, which means the line feed branch needs no pointer check. Other bytes are copied only when `lineText_` is set and its size is below `kLineTextLimit`, which is the same pair of conditions as now.

`readQuoted` has two statements that append to `field`: one for ordinary bytes, followed by `continue`, and one for the second half of a doubled quote. In the doubled case the byte appended is a quote, and `c` already holds a quote. So the function can take the second quote, discard it, and fall through to one shared append of `c`. The end of input then becomes the loop condition, and the failing return sits after the loop.

`readPlain` is where the repetition is plainest. It peeks, checks for the end, checks for a comma and takes it, and otherwise takes the same byte in a separate statement. But `take` already returns `kEnd` without advancing, so peeking first protects nothing. Starting with `take` lets the comma case become a plain return, and the end of input can join the line feed and CR LF cases, because all of them set `recordEnded` and return.

It matters that the comma still goes through `take`, since that is how it reaches the first-line text. In both forms the comma is consumed exactly once, before the function returns, and `recordEnded` stays false. That is why a comma directly before the line end still produces a trailing empty field: the next call starts on the CR, finds that the line ends there, and returns with an empty string.

`next` keeps a string called `carried` that matters only when a record starts with a CR not followed by LF. Inside the loop it is moved into a fresh `field` and then cleared on every pass, although after the first pass it is always empty. If the field string lives outside the loop, the lone CR can go straight into it. After each field is moved into `out.fields`, calling `clear` gives the string a defined empty value for the next one, which `readField` relies on to recognise an opening quote.

The state handling in `next` is also split. A failed `readField` sets `BadQuote` and breaks, and then, after the line text is trimmed, a second test on that state either clears the fields or sets `Record`. I would rather set `Record` once a record is known to have started, and let the failure branch set `BadQuote` and clear the fields together. The assignment has to come after the loop that skips empty lines, because that loop returns `out` at the end of input and its state must still be `End`.

Take the input `"a""b",c` followed by CR LF. Under the present lines, `readQuoted` appends a, sees a quote followed by another quote, appends the one it takes, appends b, and stops at the quote before the comma, which gives `a"b`. `readPlain` then takes the comma, and the next field is c. Under the new lines the second quote of the pair is taken and the first is appended instead, so the value is again `a"b`, the second field is again c, and the CR LF ends the record.

Now take `x,"y` with no closing quote and no line end. At present x is stored, `readQuoted` reaches the end and returns false, the state becomes `BadQuote`, and the later test clears x. With the new lines the state starts as `Record`, the failure branch switches it to `BadQuote` and clears x at once, and the result is the same: no fields, and a first-line text of `x,"y`. Trimming the line text still runs afterwards for both outcomes, so a bad record whose first line ends in CR LF still loses its CR there.

The lone CR deserves the most care. For CR, b, LF, the current code carries the CR into the first field and into `firstLineText`, so both come out as CR followed by b. Putting the CR into `field` and copying `field` into `firstLineText` before `lineText_` is set gives the same two values. For a CR that is the very last byte, the field is still a single CR, and the existing trim still leaves the line text empty. That trim is slightly odd, but changing it would alter a result, so I leave it alone.

I considered pulling the line-end test into a shared member function, since `next` and `readPlain` both combine `'\n'` with `lineEndsAfterCr`. That would need a new declaration in the class, and the two uses differ: `next` must first peek, so that it does not consume an ordinary byte. Writing the condition in `next` as a CR that does not end the line removes the `continue` and leaves one clear reason to break. The member functions keep their signatures, and the import code, which counts records while the state is `Record`, needs nothing new.

Tests should pin the results that these functions decide together. I would check doubled quotes, a trailing comma before CR LF, a record ended by the end of input, and a lone CR both at the start of a record and as the last byte. An unclosed quote after a complete field should give `BadQuote` with empty `fields` and an intact first line. A `CsvInput` that hands out one byte per read is also worth having, because it forces a refill between a CR and its LF and between two quotes, and it can confirm that no read follows the one that returned 0.

@@ -50,16 +50,13 @@
 }
 
 int CsvReader::peek() {
-  if (at_ == size_) {
-    // After a read of 0 the input is not asked again.
-    if (ended_) return kEnd;
+  // After a read of 0 the input is not asked again.
+  if (at_ == size_ && !ended_) {
     size_ = input_.read(buffer_.data(), buffer_.size());
     at_ = 0;
-    if (size_ == 0) {
-      ended_ = true;
-      return kEnd;
-    }
+    ended_ = size_ == 0;
   }
+  if (ended_) return kEnd;
   // The cast keeps bytes at or above 0x80, such as double-byte lead bytes, from turning negative
   // and looking like kEnd.
   return static_cast<unsigned char>(buffer_[at_]);
@@ -71,13 +68,12 @@
   ++at_;
   // Only the first physical line is copied, up to kLineTextLimit bytes; the CR of a CR LF is kept
   // here and removed in next().
-  if (lineText_) {
-    if (c == '\n')
-      lineText_ = nullptr;
-    else if (lineText_->size() < kLineTextLimit)
-      *lineText_ += static_cast<char>(c);
+  if (c == '\n') {
+    ++line_;
+    lineText_ = nullptr;
+  } else if (lineText_ && lineText_->size() < kLineTextLimit) {
+    *lineText_ += static_cast<char>(c);
   }
-  if (c == '\n') ++line_;
   return c;
 }
 
@@ -90,35 +86,26 @@
 
 bool CsvReader::readQuoted(std::string& field) {
   take();  // the opening quote
-  for (;;) {
-    const int c = take();
-    if (c == kEnd) return false;
-    if (c != '"') {
-      field += static_cast<char>(c);
-      continue;
+  for (int c = take(); c != kEnd; c = take()) {
+    if (c == '"') {
+      // A doubled quote adds one quote and the scan goes on, so "a""b" yields a"b; a single
+      // quote ends the quoted part.
+      if (peek() != '"') return true;
+      take();
     }
-    // A doubled quote adds one quote and the scan goes on, so "a""b" yields a"b; a single quote
-    // ends the quoted part.
-    if (peek() != '"') return true;
-    field += static_cast<char>(take());
+    field += static_cast<char>(c);
   }
+  return false;
 }
 
 void CsvReader::readPlain(std::string& field, bool& recordEnded) {
   for (;;) {
-    const int c = peek();
-    if (c == kEnd) {
-      recordEnded = true;
-      return;
-    }
-    if (c == ',') {
-      take();
-      return;
-    }
-    take();
+    // At the end of input take returns kEnd and consumes nothing.
+    const int c = take();
     // The separating comma is consumed without ending the record, so "a," followed by CR LF yields
     // the fields a and an empty one.
-    if (c == '\n' || (c == '\r' && lineEndsAfterCr())) {
+    if (c == ',') return;
+    if (c == kEnd || c == '\n' || (c == '\r' && lineEndsAfterCr())) {
       recordEnded = true;
       return;
     }
@@ -136,8 +123,9 @@
 
 CsvRecordRead CsvReader::next() {
   CsvRecordRead out;
-  // Empty lines hold no record; a CR not followed by LF starts one.
-  std::string carried;
+  // Empty lines hold no record; a CR not followed by LF starts one and is the first byte of its
+  // first field.
+  std::string field;
   for (;;) {
     // This is reset on every pass, so after skipped empty lines it names the line the record
     // starts on.
@@ -146,30 +134,31 @@
     if (c == kEnd) return out;
     if (c != '\n' && c != '\r') break;
     take();
-    if (c == '\n' || lineEndsAfterCr()) continue;
-    // The lone CR has already been taken, so it is carried into the first field's value and into
-    // the line text.
-    carried.push_back('\r');
-    break;
+    if (c == '\r' && !lineEndsAfterCr()) {
+      // The lone CR has already been taken, so it is put into the first field's value here and
+      // into the line text below.
+      field.push_back('\r');
+      break;
+    }
   }
-  out.firstLineText = carried;
+  out.firstLineText = field;
   lineText_ = &out.firstLineText;
+  out.state = CsvRecordRead::State::Record;
   bool recordEnded = false;
   while (!recordEnded) {
-    std::string field = std::move(carried);
-    carried.clear();
     if (!readField(field, recordEnded)) {
+      // A record with an unclosed quote returns no fields at all, not the ones read before the
+      // quote.
       out.state = CsvRecordRead::State::BadQuote;
+      out.fields.clear();
       break;
     }
     out.fields.push_back(std::move(field));
+    field.clear();
   }
   lineText_ = nullptr;
   // Removes the CR of the CR LF that ended the first line.
   if (!out.firstLineText.empty() && out.firstLineText.back() == '\r') out.firstLineText.pop_back();
-  // A record with an unclosed quote returns no fields at all, not the ones read before the quote.
-  if (out.state == CsvRecordRead::State::BadQuote) out.fields.clear();
-  else out.state = CsvRecordRead::State::Record;
   return out;
 }
 
